The key-colour code treats each pixel as a 0..1 floating-point colour, even though pixels hold whole 0..255 channels and the key rules are stated in those units. A fully opaque pixel is converted to doubles and rounded back twice just to be checked against the key, and it also goes through the backdrop blend although no backdrop shows through it. Checking and rewriting pixels should stay in whole channels, with floating point used only where a translucent pixel is really blended. Every generated picture must stay identical, and existing callers must work unchanged.

The rule that keeps a colour away from the key is already integer arithmetic. ClearOfKey turns its argument into three ints with Byte, compares them with 255 or computes a channel sum against art::kKeyMargin, and then converts the result back with art::FromBytes. That suits a caller who holds an art::Rgb, but the two functions that rewrite pixels start from packed integers and end with packed integers, so for them both conversions are a detour.

KeepClearOfKey shows the cost most plainly. It extracts three channels from v, divides each by 255 in art::FromBytes, and calls ClearOfKey, which rounds them back and divides them again. Pack then rounds them a second time. That makes six divisions and six Byte calls per pixel, and for most colours the channels come out exactly as they went in. The tools run this over whole sheets, so the detour is repeated for every pixel of those pictures.

Harden has the same detour plus one more. An opaque pixel gets k equal to 0, a black placeholder for under, and a blend that adds zero to each channel. The test on k is there only so that the backdrop is not called for such a pixel. The opaque case is therefore hidden inside the translucent formula, and a reader has to work out that the formula leaves the channels alone.

I want one small type for a colour in whole channels, and I want the key rule to be written on that type. Bytes holds three ints, ToBytes makes one from an art::Rgb through the existing Byte, and Unpack reads one from a pixel. Pack then takes Bytes and only shifts and combines. With this, rounding happens in ToBytes, at the point where a 0..1 colour really becomes a pixel colour, and no longer inside Pack.

The rule itself moves to MoveClearOfKey, which takes and returns Bytes. ClearOfKey keeps its signature and becomes a thin wrapper that converts, applies the rule and converts back. Other generators, such as those for the font sheets and the map cells, call ClearOfKey with an art::Rgb, so the public function has to stay and has to return the same values. Keeping one implementation behind both routes means that the margin arithmetic cannot drift apart between them.

Pack no longer clamps, so I have to be sure that its input stays within 0..255. Unpack masks each channel with 255, and Byte clamps before it rounds. The white rule only returns 254 or the input. The magenta rule raises green by art::kKeyMargin minus the distance, and the distance already includes the old green, so the new green equals art::kKeyMargin minus the shortfalls of red and blue. It can never exceed art::kKeyMargin, which is 60, and so it cannot spill into the red bits.

In Harden, an alpha of 255 gets its own branch: unpack, apply the rule, pack. The limit is the larger of 1 and Byte(threshold), hence at most 255, so placing this branch after the one that writes key_pixel takes no pixel away from that earlier branch. Below the new branch alpha is under 255, which makes k strictly positive, so the conditional around the backdrop call has nothing left to guard. The backdrop is still called for exactly the same pixels, in the same order and with coordinates relative to area.

I keep the blend in doubles on purpose. An integer blend would need the backdrop rounded to whole channels first, and rounding it before the multiplication by k can shift a result by one step. The generated pictures should not change, so the sum keeps its form: the premultiplied channel divided by 255.0, plus the backdrop channel times k. It is then rounded once by ToBytes. The second rounding in the present code acts on values that are already whole channels, so dropping it loses nothing.

Take the opaque pixel 0xFFFA1EF0 with the magenta key, which has red 250, green 30 and blue 240. Its distance from magenta is 5 + 30 + 15 = 50, so green rises by 10 to 40 and the result is 0xFFFA28F0. The present lines reach that value through 250/255.0 and its companions, rounded back, divided again and rounded again. The new lines compute it directly on 250, 30 and 240. The values agree because dividing a whole channel by 255 and multiplying it back leaves an error far below the half step that lround would need to pick another integer.

For a translucent case, take 0x80400000 over art::kParchment, which is (238, 224, 190), at the default threshold. Alpha is 128, so k is 127/255. Red becomes 64 + 118.53, which rounds to 183, green is 111.56 and rounds to 112, and blue is 94.63 and rounds to 95. Both versions write 0xFFB7705F, since that colour is far from magenta. The new lines simply do not convert the three numbers to doubles and back once more before packing them.

I also consider making Harden a template over the backdrop, so that a flat colour avoids the std::function call. I leave that out. Once opaque pixels have their own branch, the call clearly belongs to translucent pixels alone, which in a typical drawing are probably a small share along the edges. The public signature would have to remain for existing callers anyway, so the gain would not justify a second form of the same loop.

A test should pin down equality of results rather than speed. For each key it should run KeepClearOfKey over a spread of opaque colours and compare every pixel with ClearOfKey applied to the same channels, including pure white, pure magenta and colours at distances 59 and 60. For Harden it should check alpha 254 and 255 side by side, with a backdrop that counts its calls: the first pixel must call it once and the second not at all. The two worked pixels above make good fixed expectations as well.

@@ -1,8 +1,9 @@
 /*
  * Forces cairo ARGB32 drawings into pictures where each pixel is either exactly the key colour or
  * fully opaque. Harden and KeepClearOfKey flush the surface, rewrite pixels in place through Row
- * within the area cut down by Clip, then mark the surface dirty so cairo sees the change; Pack
- * gives every written pixel full alpha.
+ * within the area cut down by Clip, then mark the surface dirty so cairo sees the change. The key
+ * rules work on whole 0..255 channels (Bytes), as the pixels hold them; 0..1 channels serve only
+ * callers and the blend over a backdrop. Pack gives every written pixel full alpha.
  */
 #include "keyed.h"
 
@@ -18,8 +19,19 @@
 // 0.5 rounds to 128.
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-std::uint32_t Pack(art::Rgb c) {
-  return 0xFF000000u | (std::uint32_t(Byte(c.r)) << 16) | (std::uint32_t(Byte(c.g)) << 8) | std::uint32_t(Byte(c.b));
+// A colour in whole channels 0..255: the form pixels are stored in and the key rules are stated in.
+struct Bytes {
+  int r, g, b;
+};
+
+Bytes ToBytes(art::Rgb c) { return {Byte(c.r), Byte(c.g), Byte(c.b)}; }
+
+// The colour channels of a pixel just as stored, so still premultiplied; alpha is dropped.
+Bytes Unpack(std::uint32_t v) { return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}; }
+
+// The channels must lie in 0..255 already; nothing is clamped here.
+std::uint32_t Pack(Bytes c) {
+  return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
 }
 
 std::uint32_t* Row(cairo_surface_t* s, int y) {
@@ -35,27 +47,32 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The rule behind ClearOfKey, on whole channels. The result stays within 0..255.
+Bytes MoveClearOfKey(Bytes c, Key key) {
+  if (key == Key::White) {
+    if (c.r == 255 && c.g == 255 && c.b == 255) return {254, 254, 254};
+    return c;
+  }
+  // The distance is a channel sum from (255, 0, 255). A colour closer than that gets just enough
+  // green to reach kKeyMargin exactly, so pure magenta ends with green equal to kKeyMargin.
+  const int distance = (255 - c.r) + c.g + (255 - c.b);
+  if (distance < art::kKeyMargin) c.g += art::kKeyMargin - distance;
+  return c;
+}
+
 }  // namespace
 
 art::Rgb Colour(Key key) { return key == Key::Magenta ? art::kKeyMagenta : art::kKeyWhite; }
 
 art::Rgb ClearOfKey(art::Rgb c, Key key) {
-  int r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
-  if (key == Key::White) {
-    if (r == 255 && g == 255 && b == 255) r = g = b = 254;
-  } else {
-    // The distance is a channel sum from (255, 0, 255). A colour closer than that gets just enough
-    // green to reach kKeyMargin exactly, so pure magenta ends with green equal to kKeyMargin.
-    const int distance = (255 - r) + g + (255 - b);
-    if (distance < art::kKeyMargin) g += art::kKeyMargin - distance;
-  }
-  return art::FromBytes(r, g, b);
+  const Bytes clear = MoveClearOfKey(ToBytes(c), key);
+  return art::FromBytes(clear.r, clear.g, clear.b);
 }
 
 void Harden(cairo_surface_t* s, canvas::Rect area, Key key, const Backdrop& backdrop, double threshold) {
   cairo_surface_flush(s);
   const canvas::Rect r = Clip(s, area);
-  const std::uint32_t key_pixel = Pack(Colour(key));
+  const std::uint32_t key_pixel = Pack(ToBytes(Colour(key)));
   // The limit is at least 1, so fully transparent pixels always become the key even when threshold
   // is 0; the default 0.5 gives 128.
   const int limit = std::max(1, Byte(threshold));
@@ -68,13 +85,18 @@
         row[x] = key_pixel;
         continue;
       }
+      const Bytes own = Unpack(v);
+      if (a == 255) {
+        // Nothing shows through, so the backdrop is not asked and the channels stay whole.
+        row[x] = Pack(MoveClearOfKey(own, key));
+        continue;
+      }
       // Premultiplied colour plus the backdrop showing through.
       const double k = 1.0 - a / 255.0;
       // Backdrop coordinates are relative to the unclipped area, not to the clipped r.
-      const art::Rgb under = k > 0 ? backdrop(x - area.x, y - area.y) : art::Rgb{0, 0, 0};
-      const art::Rgb c{((v >> 16) & 255) / 255.0 + under.r * k, ((v >> 8) & 255) / 255.0 + under.g * k,
-                       (v & 255) / 255.0 + under.b * k};
-      row[x] = Pack(ClearOfKey(c, key));
+      const art::Rgb under = backdrop(x - area.x, y - area.y);
+      const art::Rgb c{own.r / 255.0 + under.r * k, own.g / 255.0 + under.g * k, own.b / 255.0 + under.b * k};
+      row[x] = Pack(MoveClearOfKey(ToBytes(c), key));
     }
   }
   cairo_surface_mark_dirty(s);
@@ -92,8 +114,7 @@
     for (int x = r.x; x < r.x + r.w; ++x) {
       const std::uint32_t v = row[x];
       // Alpha is ignored: each pixel is treated as opaque and written back with full alpha.
-      const art::Rgb c = art::FromBytes((v >> 16) & 255, (v >> 8) & 255, v & 255);
-      row[x] = Pack(ClearOfKey(c, key));
+      row[x] = Pack(MoveClearOfKey(Unpack(v), key));
     }
   }
   cairo_surface_mark_dirty(s);
